watch_presets treats malformed arguments, such as a bare number or an array, like a call that gives none, so a broken call silently stops the watch. It should be refused with an argument error instead. Null arguments must still count as none given.

optional_string and optional_bool look only at the pointer that argument hands back. When it is nullptr, or points at an explicit null, they return an empty optional, and they return an ArgumentError only when a value is present with the wrong type. Neither function checks the type of arguments itself. argument probably answers nullptr for arguments that are not an object, just as it does for a missing key, so a malformed call and an omitted key look the same to both readers. This matters for watch_presets, whose four arguments are optional: with no phone chosen, it leaves every phone unwatched and still answers null.

Take arguments equal to 5 and the key "phoneId". At present optional_string gets nullptr and returns an empty optional, as if the caller had chosen no phone. With the check in place it returns ArgumentError{"phoneId"}. The array ["phone"] changes in the same way. For {"phoneId": null} both the present and the new behaviour give an empty optional, and {"phoneId": 5} is refused either way.

I put the check in the two optional readers, because they are the ones that turn an absent value into a valid result. Making argument itself report the error would change its return type for its other callers as well. A single check in watch_presets would also work, but then each reader would still accept a malformed container from any later command. The error names the key being read, since ArgumentError has only a key. For watch_presets that should be phoneId, which I expect to be read first.

Null has to stay accepted, because a call made without arguments may well arrive as null, and an empty object also remains valid. A test should pin down that a number, a string and an array each give an ArgumentError with key phoneId and leave an existing watch alone, while null and an empty object still answer null. I still have to check that no existing caller passes an array or a scalar to mean no arguments.

@@ -28,17 +28,27 @@
     return value->get<std::string>();
 }
 
+// Whether an optional argument may be looked up in these arguments: an object holds them, and null
+// is a call that gives none. Any other type is a malformed call, not one that leaves them out.
+bool object_or_none(const nlohmann::json& arguments) {
+    return arguments.is_object() || arguments.is_null();
+}
+
 // A missing key and an explicit null both give an empty optional, but a wrong type is an error:
-// presetId null means none, presetId 5 is refused.
+// presetId null means none, presetId 5 is refused. Arguments that are neither an object nor null
+// are refused too, under the key that was asked for.
 std::expected<std::optional<std::string>, ArgumentError> optional_string(const nlohmann::json& arguments,
                                                                          const char* key) {
+    if (!object_or_none(arguments)) return std::unexpected(ArgumentError{key});
     const nlohmann::json* value = argument(arguments, key);
     if (value == nullptr || value->is_null()) return std::optional<std::string>{};
     if (!value->is_string()) return std::unexpected(ArgumentError{key});
     return std::optional<std::string>{value->get<std::string>()};
 }
 
+// The same rules as optional_string, for a boolean.
 std::expected<std::optional<bool>, ArgumentError> optional_bool(const nlohmann::json& arguments, const char* key) {
+    if (!object_or_none(arguments)) return std::unexpected(ArgumentError{key});
     const nlohmann::json* value = argument(arguments, key);
     if (value == nullptr || value->is_null()) return std::optional<bool>{};
     if (!value->is_boolean()) return std::unexpected(ArgumentError{key});
